MPlexMPEG refuses an audio input whose sound is AC-3: it reports "No MPEG audio to multiplex." even when the video is MPEG-2 and the output is a program stream, a format that can carry AC-3. The audio decoder already reads AC-3 from program streams, so such material can be played but not joined to a new video.

Let MPEG-2 video be multiplexed with the AC-3 audio of an input that holds no MPEG audio, with correct time stamps. An input with MPEG audio must still contribute that audio. MPEG-1 video keeps refusing AC-3, with the same message.

The refusal comes from FirstAudioStream. It reads packets until one belongs to an audio stream and its first bytes, at most four, satisfy ParseAudioHeader. An AC-3 frame starts with the sync word 0B 77, which is not an MPEG audio header, so each AC-3 packet is released and the loop goes on. When the input ends, the function returns -1 and MPlexMPEG fails with "No MPEG audio to multiplex."

For MPEG-1 video I consider that answer right. AC-3 in an MPEG-1 system stream is not something players can be expected to handle. For MPEG-2 video the output format is already "vob", and FFmpeg's muxer of that name writes AC-3 into private stream 1, as DVDs do. The container is therefore not the obstacle. The search for the audio and the codec id given to the output stream are.

The pieces for recognising AC-3 exist. The internal header declares ParseAc3Header, which accepts an AC-3 frame header at the start of the data and leaves the layer at 0 in the AudioHeader. OpenInput with InputKind::kAudio is described as accepting program streams, and that is where the audio decoder takes its AC-3 from. I do not need a new parser or a change to any header.

The tempting small change is to let FirstAudioStream accept either kind of header in its single loop. That would change results for inputs that work today. A program stream can hold both an AC-3 and an MPEG audio stream, and if an AC-3 packet comes first, the present loop skips it and picks the MPEG stream. A loop that accepted both would pick AC-3 and silently alter the output for a caller who changed nothing.

So I search by kind. FirstAudioStream takes an AudioKind, and OpenAudio looks for kMpeg through the whole input first. Only if that finds nothing, and only if AC-3 is allowed, does it look for kAc3. The first search has consumed the input by then, so OpenAudio opens the file again instead of seeking. That is simpler than trusting a seek in a program stream, and the extra reading falls only on inputs that are refused today.

The alternative of remembering the first AC-3 packet during the MPEG search would save that second reading. However, by the time the search ends, the demuxer would be past all the later AC-3 packets, so the input would still have to go back to the start. Opening it again keeps the rule the rest of the function relies on: the first packet is already held and the next read continues from it.

Permission for AC-3 comes from vix.info.mpeg2, the same flag that chooses between "vob" and "mpeg" as the output format. Using the one flag for both keeps them in step, so AC-3 is never handed to the MPEG-1 muxer. With MPEG-1 video OpenAudio stops after the MPEG search and fails with the present text. With MPEG-2 video and neither kind of audio the text is also unchanged, because a caller may already depend on it.

Time stamps need care, because they count samples: each audio stamp is ai times ah.samples_per_frame. An AC-3 frame holds six blocks of 256 samples, so 1536. The comments on the audio information name only 384, 576 and 1152 as frame sizes, and nothing promises that ParseAc3Header fills in samples_per_frame. I therefore set it explicitly after a successful AC-3 parse. A wrong value above 0 there would not fail; it would only let sound and picture drift apart.

Take an MPEG-2 video with a program stream whose only audio is AC-3 at 48000 Hz. Today each packet is dropped, FirstAudioStream returns -1, and the caller gets false with the message. With the new search the first pass still returns -1, the second finds the first AC-3 packet, and the output stream is declared as AV_CODEC_ID_AC3. The third frame, with ai equal to 2, starts at sample 3072, which is 0.064 s.

Now take an input in which an AC-3 packet comes first and layer II audio at 48000 Hz with 1152 samples per frame follows. The present loop skips the AC-3 packet and returns the layer II stream. The first pass of OpenAudio does exactly the same, so the second pass never runs. The third frame still starts at 2304, or 0.048 s, and the codec id is still AV_CODEC_ID_MP2.

The codec id needs its own step. The present expression yields MP1 for layer 1, MP2 for layer 2 and MP3 for anything else, so a layer of 0 would label AC-3 as MP3 and the muxer would write it under the wrong stream id. I leave that expression alone for MPEG audio and set AV_CODEC_ID_AC3 when the source's kind is kAc3. Asking the kind is clearer than testing for layer 0, which is also the default of a fresh AudioHeader. Sample rate, channels and bit rate continue to come from the header, whichever parser filled it.

The input, the held packet, the stream index and the header now belong together, since a second opening replaces the input while the others must match it. AudioSource holds them, and MPlexMPEG keeps the short names ah and apkt for its stream setup and writing code. Ownership does not change in kind: the input and packet are still in their unique_ptr types, so a failure that raises still releases them. The header is reset before each search, so a rejected MPEG candidate cannot leave values behind for the AC-3 search.

Two details depend on FFmpeg's demuxer. Counting packets as frames holds only if each packet carries one whole AC-3 frame, which its parser probably ensures for program streams, as it does for MPEG audio. An AC-3 stream cut in mid-frame may also begin with a fragment that ParseAc3Header rejects. The search then releases it and continues to the first packet that starts with a header, and that packet becomes time 0.

A test should multiplex MPEG-2 video with an AC-3-only program stream, then open the result with OpenMPA and check that ac3 is set and the sample rate matches. Reading the packets back should show audio stamps 1536 samples apart. A second case should use an input with both kinds, AC-3 first, and expect MPEG audio in the output. A third should pair MPEG-1 video with the AC-3-only input and expect false with "No MPEG audio to multiplex.", provided no captured library message takes its place.

@@ -1,5 +1,6 @@
 // Multiplexing an MPEG video and an MPEG audio elementary stream into one
-// system stream. Time stamps come from the streams themselves: the video's
+// system stream. MPEG-2 video may also go with the AC-3 audio of an input that
+// holds no MPEG audio. Time stamps come from the streams themselves: the video's
 // picture order and rate, the audio's frame count and sample rate; both
 // start at time 0.
 #include <algorithm>
@@ -35,16 +36,61 @@
   }
 }
 
-// Leaves in `pkt` the first packet whose stream is audio and whose first bytes, at most four,
-// parse as an audio header, and returns that stream's index; -1 when the input ends first.
-int FirstAudioStream(AVFormatContext* in, PacketPtr& pkt, AudioHeader& h) {
+// The audio codings that can be multiplexed: MPEG audio of any layer, and AC-3.
+enum class AudioKind { kMpeg, kAc3 };
+
+// An AC-3 frame holds six blocks of 256 samples.
+constexpr int32_t kAc3SamplesPerFrame = 6 * 256;
+
+// The audio to multiplex: its input, the stream chosen in it and the header of that stream's
+// first frame. `pkt` holds the first frame itself, already read from `in`.
+struct AudioSource {
+  InputPtr in;
+  PacketPtr pkt;
+  AudioKind kind = AudioKind::kMpeg;
+  int stream = -1;
+  AudioHeader header;
+};
+
+// True when `pkt` starts with a frame header of `kind`, which is left in `h`.
+bool ParseHeaderOf(AudioKind kind, const AVPacket* pkt, AudioHeader& h) {
+  // Four bytes hold a whole MPEG audio header, and no more are given, so that a header further
+  // into the packet does not count.
+  if (kind == AudioKind::kMpeg) return ParseAudioHeader(pkt->data, std::min(pkt->size, 4), h);
+  if (!ParseAc3Header(pkt->data, pkt->size, h)) return false;
+  h.samples_per_frame = kAc3SamplesPerFrame;
+  return true;
+}
+
+// Leaves in `pkt` the first packet whose stream is audio and which starts with a header of
+// `kind`, and returns that stream's index; -1 when the input ends first.
+int FirstAudioStream(AVFormatContext* in, AudioKind kind, AVPacket* pkt, AudioHeader& h) {
   for (;;) {
-    if (av_read_frame(in, pkt.get()) < 0) return -1;
+    if (av_read_frame(in, pkt) < 0) return -1;
     const AVCodecParameters* cp = in->streams[pkt->stream_index]->codecpar;
-    if (cp->codec_type == AVMEDIA_TYPE_AUDIO && ParseAudioHeader(pkt->data, std::min(pkt->size, 4), h))
+    if (cp->codec_type == AVMEDIA_TYPE_AUDIO && ParseHeaderOf(kind, pkt, h))
       return pkt->stream_index;
-    av_packet_unref(pkt.get());
-  }
+    av_packet_unref(pkt);
+  }
+}
+
+// Opens `name` and reads up to the first frame of its audio; false after Fail. MPEG audio is
+// preferred wherever it starts in the input; AC-3 is taken only when `allow_ac3` is set and the
+// input holds no MPEG audio.
+bool OpenAudio(const std::string& name, bool allow_ac3, AudioSource& src) {
+  src.pkt = NewPacket();
+  if (!src.pkt) return Fail("Out of memory.");
+  for (const AudioKind kind : {AudioKind::kMpeg, AudioKind::kAc3}) {
+    if (kind == AudioKind::kAc3 && !allow_ac3) break;
+    // A search that finds nothing has read the input to its end, so each one opens it anew.
+    src.in = OpenInput(name, InputKind::kAudio, MpegLib::kMultiplexer);
+    if (!src.in) return false;
+    src.kind = kind;
+    src.header = AudioHeader{};
+    src.stream = FirstAudioStream(src.in.get(), kind, src.pkt.get(), src.header);
+    if (src.stream >= 0) return true;
+  }
+  return Fail("No MPEG audio to multiplex.");
 }
 
 }  // namespace
@@ -60,13 +106,14 @@
   }
   InputPtr vin = OpenInput(video, InputKind::kVideo, MpegLib::kMultiplexer);
   if (!vin) return false;
-  InputPtr ain = OpenInput(audio, InputKind::kAudio, MpegLib::kMultiplexer);
-  if (!ain) return false;
-  PacketPtr vpkt = NewPacket(), apkt = NewPacket();
-  if (!vpkt || !apkt) return Fail("Out of memory.");
-  AudioHeader ah;
-  const int astream = FirstAudioStream(ain.get(), apkt, ah);
-  if (astream < 0) return Fail("No MPEG audio to multiplex.");
+  PacketPtr vpkt = NewPacket();
+  if (!vpkt) return Fail("Out of memory.");
+  // AC-3 goes into an MPEG-2 program stream only, where the "vob" muxer puts it in private
+  // stream 1; an MPEG-1 system stream takes MPEG audio.
+  AudioSource asrc;
+  if (!OpenAudio(audio, vix.info.mpeg2, asrc)) return false;
+  const AudioHeader& ah = asrc.header;
+  AVPacket* const apkt = asrc.pkt.get();
 
   AVFormatContext* raw = nullptr;
   const char* format = vix.info.mpeg2 ? "vob" : "mpeg";
@@ -89,6 +136,8 @@
   as->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
   as->codecpar->codec_id = ah.layer == 1 ? AV_CODEC_ID_MP1 : ah.layer == 2 ? AV_CODEC_ID_MP2
                                                                           : AV_CODEC_ID_MP3;
+  // The layers above are those of MPEG audio; AC-3 has none.
+  if (asrc.kind == AudioKind::kAc3) as->codecpar->codec_id = AV_CODEC_ID_AC3;
   as->codecpar->sample_rate = ah.sample_rate;
   av_channel_layout_default(&as->codecpar->ch_layout, ah.channels);
   as->codecpar->bit_rate = int64_t(ah.bit_rate) * 1000;
@@ -128,14 +177,15 @@
     } else {
       apkt->stream_index = as->index;
       // Audio stamps count samples: with 1152 samples per frame, the third frame (ai 2) starts at
-      // 2304, which is the 0.048 s at 48000 Hz compared against the video time.
+      // 2304, which is the 0.048 s at 48000 Hz compared against the video time. AC-3 has 1536
+      // samples per frame, so its third frame starts at 3072, or 0.064 s at that rate.
       apkt->pts = apkt->dts = av_rescale_q(ai * ah.samples_per_frame, audio_tb, as->time_base);
       apkt->duration = av_rescale_q(ah.samples_per_frame, audio_tb, as->time_base);
       apkt->pos = -1;
-      r = av_interleaved_write_frame(out.get(), apkt.get());
+      r = av_interleaved_write_frame(out.get(), apkt);
       if (r < 0) return Fail(AvErrorText(r));
       ++ai;
-      amore = NextOf(ain.get(), astream, apkt.get());
+      amore = NextOf(asrc.in.get(), asrc.stream, apkt);
     }
   }
   r = av_write_trailer(out.get());
